The signature tests ask for checks only through pgp_check, whose verdict merely reaches the log. pgp_verify, which promises its caller a verdict callback, is not tested, and neither is a check of a NoCem notice. A caller that acts on the callback depends on it staying silent whenever the call returns 0.

Please cover pgp_verify for the refused control messages, for a well-formed one when no verifier is configured, and for a clear-signed notice in the same situation. The two checks without a verifier should also confirm that the log names the message by the caller's label.

The loop over refused messages builds an article from c.head, then expects 0 from pgp_prepare and 0 from pgp_check. Both calls report only through their return value and the log. pgp_verify makes a stronger promise: when it returns 1, done is called exactly once from a later pgp_poll, and when it returns 0, done is never called. None of the present checks touches that second half.

The gap matters because the callback is where a caller acts. If a refused message still queued a verdict, the caller would be told twice about one message, once by the 0 and once by the callback. If the context had been released after the 0, the late call would also write through a dead pointer. A return value of 0 alone does not rule this out, so the tests have to look at the callback as well.

To observe it I need a pgp_verdict_fn that records what it receives. A plain counter would do, but a std::string reached through the context pointer is more useful. It is empty when nothing was called, and when something was called the failing EXPECT_EQ prints the verdict and the user id. note_verdict therefore appends one line per call, such as "bad " followed by the user id, and each check passes the address of its own string.

For the refusals I extend the existing loop instead of writing a second table, since the same heads are exactly the inputs that must not start a check. Take a head of "Subject: x\r\n", which makes the article "Subject: x\r\n\r\nbody\r\n". Under the present lines it is expected to give 0 from pgp_prepare and 0 from pgp_check, and the callback question is never asked. Under the new lines pgp_verify must also return 0, pgp_pending must be 0, and the recorded string must still be "" after a pgp_poll.

The order of those last steps is deliberate. I read pgp_pending before calling pgp_poll, because a check started by mistake would be counted at that moment, whereas a poll might already have decided it. The poll then comes before the look at the string, because a verdict is only ever delivered from a poll. Looking at the string straight after pgp_verify would prove very little.

The second situation is a well-formed message with no verifier. SetUp passes only LOGDIR to test_config, so PGPPATH is unset and nothing can count as verified. Here I hand signed_article to pgp_verify with the label "<label@test.example>". The expected results are 0, nothing pending and no verdict, plus the log line "pgp: no signature verifier, not acting on <label@test.example>". That line also shows why the call returned 0, since a refused message returns 0 too.

The label is chosen to differ from the message's own id, which is "<signed@test.example>". If both were the same, the check could not tell whether the log used what the caller passed or something read from the article. The header says that the label names the message in the log lines, so the test can expect it there.

A NoCem notice takes the other route through the interface: the issuer is not empty, and the string object holds the path of the clear-signed file, not the message text. I write a small notice to nocem.tmp in the test's work directory and pass the path that dir.write returns. For the issuer "issuer@test.example" both pgp_check and pgp_verify must return 0, and the label "<notice@test.example>" must appear in the verifier line. The file has to exist and look like a clear-signed block, because otherwise a 0 could come from an unreadable or malformed file. The signature inside does not need to be genuine, as no verifier runs.

I leave the good verdict out. It would need a keyring, a genuine signature and an installed gpgv, and the result would then depend on the machine. A stand-in program is no simple way round that, because the setting names a keyring directory and not the program to run. I also do not assert what pgp.tst or pgp.chk hold after a notice, since the point here is the return value, the callback and the log line.

Two comments have to follow. The one in SetUp says that the last test relies on the missing PGPPATH, which stops being accurate once three tests depend on it, so it now refers to the tests whose names begin with WithoutAVerifier. The opening comment of the file gains the notice and the missing verdict. The existing expectations in the loop stay as they are, and the new calls come after pgp_check, so the earlier results are not influenced by them.

@@ -1,6 +1,7 @@
 // Signature checks: the signed text rebuilt from X-PGP-Sig into pgp.in byte
 // for byte, the headers collected, the refusals, and nothing counted as
-// verified without a verifier.
+// verified without a verifier, be it a control message or a NoCem notice. A
+// check that does not start gives its caller no verdict.
 #include "feeds/pgp.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     "For your newsgroups file:\r\n"
     "comp.test\tTests.\r\n";
 
+// Adds each verdict as a line to the string that context points at, so a string still empty means
+// that no verdict came, and a failed comparison shows the one that did.
+void note_verdict(int good, const char* user_id, void* context) {
+  std::string& told = *static_cast<std::string*>(context);
+  told += (good ? "good " : "bad ") + std::string(user_id) + "\n";
+}
+
 struct Pgp : ::testing::Test {
   temp_dir dir;
   // The log keeps the file it opened first: one directory for the program.
@@ -56,7 +64,7 @@
     return d;
   }
   // Work files go to a directory that is new for each test, while LOGDIR stays the same
-  // throughout. No PGPPATH is passed here, and the last test relies on that.
+  // throughout. No PGPPATH is passed here, and the WithoutAVerifier tests rely on that.
   void SetUp() override { test_config(dir, "LOGDIR " + logs().path + "\n"); }
   std::string work(const std::string& name) { return read_file(dir.file("t_WORKAREA/" + name)); }
 };
@@ -124,6 +132,12 @@
     str_set(a, (c.head + "\r\nbody\r\n").c_str());
     EXPECT_EQ(pgp_prepare(a), 0) << c.head;
     EXPECT_EQ(pgp_check(a, ""), 0) << c.head;
+    // The 0 is the whole answer: no verdict may follow it from a later poll.
+    std::string told;
+    EXPECT_EQ(pgp_verify(a, "", "refused", note_verdict, &told), 0) << c.head;
+    EXPECT_EQ(pgp_pending(), 0) << c.head;
+    pgp_poll();
+    EXPECT_EQ(told, "") << c.head;
     EXPECT_NE(cap.text().find(c.line), std::string::npos) << c.head << cap.text();
     str_free(a);
   }
@@ -147,4 +161,46 @@
   str_free(a);
 }
 
+TEST_F(Pgp, WithoutAVerifierNoVerdictIsGiven) {
+  log_capture cap;
+  string_object* a = str_new();
+  str_set(a, signed_article.c_str());
+  std::string told;
+  EXPECT_EQ(pgp_verify(a, "", "<label@test.example>", note_verdict, &told), 0);
+  EXPECT_EQ(pgp_pending(), 0);
+  pgp_poll();
+  EXPECT_EQ(told, "");
+  // The label differs from the Message-ID, so the line shows which of the two is logged.
+  EXPECT_NE(cap.text().find("pgp: no signature verifier, not acting on <label@test.example>"),
+            std::string::npos)
+      << cap.text();
+  str_free(a);
+}
+
+// With an issuer the object holds the path of a clear-signed file, not the text itself.
+TEST_F(Pgp, WithoutAVerifierANoticeIsNotVerified) {
+  const std::string path = dir.write("t_WORKAREA/nocem.tmp",
+                                     "-----BEGIN PGP SIGNED MESSAGE-----\n"
+                                     "Hash: SHA256\n"
+                                     "\n"
+                                     "notice\n"
+                                     "-----BEGIN PGP SIGNATURE-----\n"
+                                     "\n"
+                                     "AAAA\n"
+                                     "-----END PGP SIGNATURE-----\n");
+  log_capture cap;
+  string_object* a = str_new();
+  str_set(a, path.c_str());
+  EXPECT_EQ(pgp_check(a, "issuer@test.example"), 0);
+  std::string told;
+  EXPECT_EQ(pgp_verify(a, "issuer@test.example", "<notice@test.example>", note_verdict, &told), 0);
+  EXPECT_EQ(pgp_pending(), 0);
+  pgp_poll();
+  EXPECT_EQ(told, "");
+  EXPECT_NE(cap.text().find("pgp: no signature verifier, not acting on <notice@test.example>"),
+            std::string::npos)
+      << cap.text();
+  str_free(a);
+}
+
 }  // namespace
